Finding a run code, writing a code and searching a row for the next colour change all work bit by bit today. A run code costs one tree step per bit, each written bit is placed on its own, and a colour change inside a byte is found pixel by pixel. Reading a window of strip data also checks the bounds of each of its five bytes. Fax pages consist of little else, so please make these paths work on whole bytes or larger units wherever the data allows. Decoded runs, encoded bytes and reported pixel positions must stay exactly as they are.

The cost sits in four small functions that the codec calls for nearly every run. `IECCITTDecodeCode` starts at the root of a tree and follows one child link per bit until it meets a leaf. `BitWriter::put` goes round its loop once per bit. `IECCITTFindChange` skips a whole byte only when it stands on a byte boundary and the byte is uniform; otherwise it tests single pixels. `BitSource::window` fetches five bytes through `byteAt`, which compares the index with both ends of the data each time.

None of this is wrong, so the results are the fixed point and the work per result is what I want to reduce. The decoder asks for a run code and then reads a window itself, and the encoder calls the change search several times for each coded element. Savings in these helpers therefore reach both directions without touching any signature.

For decoding I keep the trees and add a small table beside each one. For all 256 values of a first byte, `buildJumps` records the node that those eight bits lead to. If a code ends sooner, the entry is its leaf, and if no code begins that way, the entry is 0. The lookup then starts at that node and continues with bit 23 of the window, so a code of up to eight bits needs no walk at all.

The other obvious choice is a flat table over as many bits as the longest run code has, which would drop the trees altogether. I decide against it. Such a table needs thousands of entries per colour, and the EOL entries with extra fill zeros reach 32 bits, so they would still need a separate path. The first byte gives most of the gain for 512 bytes of `int16_t` per colour, and the tree remains the single source from which the table follows.

The white code 1100, a run of 5, shows the difference. With the window 0xC0000000, the present loop follows four links and returns the value at the fourth node. In the new form the first byte is 0xC0, its entry is already the leaf for 1100, and `findCode` returns the same value at its first check. In black, 11 already ends a run of 2, so the black table's entry for 0xC0 is the leaf at depth two. That is why each colour needs its own jump table, just as it needs its own tree.

The opposite extreme is a window of 32 zero bits. Today the walk fails on the last bit and returns `kNoCode`. With the jump, the first eight zeros cost one lookup, and the remaining 24 are followed singly until the child link is 0, so the answer is again `kNoCode`. Long fill therefore still walks the tree. I accept that, because ordinary runs matter far more and a special case for zeros would add a second rule to maintain.

The tables are built during compilation like the trees, so I also want a mistake in them to stop the build. `findCode` is `constexpr` and is the same function that runs at run time. A `static_assert` for each colour passes every table entry through it twice, once followed by zeros and once followed by ones, and expects the entry's own index back. The work is small, 256 bytes of at most eight steps plus 256 lookups per colour, which should stay far below the usual limits on constant evaluation.

In `window` I separate the common case from the tail. When `first <= len_ - 5`, all five bytes lie inside the data and can be read directly, still mirrored through `kReversed` for fill order 2. Otherwise the `byteAt` loop remains, so bytes past the end still read as zero. For data of six bytes, a start at bit 8 takes the direct path, because byte 1 is not greater than 1. A start at bit 16 takes the checked one. Null data has length 0, so the condition compares a non-negative index with -5 and the pointer is never touched.

In `put` I move as many bits as fit into the current byte at once. With six bits held, the 12-bit EOL code, whose value is 1, takes twelve rounds today. The new loop takes chunks of 2, 8 and 2 bits. Two bytes are completed, the last chunk becomes 0x40 in the third byte, and two bits remain as the carry, exactly where the present shift by `used_` puts that one.

Fill order 2 needs no second branch of arithmetic there. A chunk is first placed as if the most significant bit came first, and `kReversed` then mirrors it, so 0x40 becomes 0x02. This equals the present `1u << used_` with `used_` at 1. The shifts stay valid because `used_` is between 0 and 7 on entry: a chunk has at least one bit, and `code` is never shifted by more than 31 for a code of up to 32 bits. A bit count of 0 still writes nothing.

The search for a colour change can use `std::countl_zero`. I flip the byte when clear pixels are wanted, so a wanted pixel is always a 1, mask off the pixels before the start, and count leading zeros. Take a clear row of width 16 with only pixel 13 set, searched from 1 for a set pixel. The present loop tests pixels 1 to 13 one after another. The new code finds nothing in byte 0, reads byte 1 as 0x04, counts five zeros and returns 8 + 5 = 13.

For long uniform stretches I compare eight bytes at a time after the first byte. A clear row of width 1728 needs 216 byte rounds today, whereas the new search checks one byte, 26 words and seven final bytes before it returns 1728. `std::memcpy` avoids any alignment demand on the row, and byte order does not matter because the word is compared only with all zeros or all ones. A word is read only when `last - index >= 7`, so nothing beyond the row's last byte is touched.

Two boundaries in that search deserve care. Padding bits after the last pixel must not be reported, so the result is limited with `std::min`. With width 10 and a stray set bit at position 11, the count gives 11 and the function returns 10, as it does now. A start at or beyond the width must return before any read, because today's loop does not touch the row in that case, and a null row with width 0 must remain harmless. A negative start still counts as 0.

I leave `IECCITTDecodeMode` as it is, since it already compares whole codes and not single bits. A test should compare `IECCITTFindChange` with a plain pixel loop for both colours, starts from -1 to past the width, and widths around multiples of 8 and 64, with dirty padding. It should also check `put` for every carry count in both fill orders, and decode every code at all eight bit offsets, including near the end of the data, where `window` changes paths.

@@ -1,7 +1,10 @@
 // The run-length and mode codes of ITU-T T.4 and the bit trees that decode
 // them. Both are built when the program is compiled: a code that is the
-// prefix of another would stop the build.
+// prefix of another would stop the build. A table over the first byte of a
+// code, built with each tree, saves walking its top eight levels.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "imaging/formats/tifccitt.h"
 #include "imaging/formats/tifccitt/internal.h"
@@ -124,6 +127,48 @@
   return tree;
 }
 
+// Where the first byte of a window leads in a tree: the node reached after its eight bits, or the
+// leaf when a code ends sooner. 0 means that no code begins with these bits.
+using Jumps = std::array<int16_t, 256>;
+
+constexpr Jumps buildJumps(const Tree& tree) {
+  Jumps jumps{};
+  for (int v = 0; v < 256; ++v) {
+    int node = 0;
+    for (int b = 7; b >= 0; --b) {
+      node = tree.nodes[size_t(node)].child[(v >> b) & 1];
+      if (node == 0 || tree.nodes[size_t(node)].value != kNoCode) break;
+    }
+    jumps[size_t(v)] = int16_t(node);
+  }
+  return jumps;
+}
+
+// The table index of the code that the window w begins with, or kNoCode. The jump covers bits 31
+// to 24; only longer codes go on through the tree, from bit 23 down.
+constexpr int findCode(const Tree& tree, const Jumps& jumps, uint32_t w) {
+  int node = jumps[w >> 24];
+  for (int b = 23; node != 0; --b) {
+    const Node& n = tree.nodes[size_t(node)];
+    if (n.value != kNoCode) return n.value;
+    if (b < 0) break;
+    node = n.child[(w >> b) & 1u];
+  }
+  return kNoCode;
+}
+
+// Each code must give its own index whatever follows it. The windows that begin with a code form
+// one range, from the code followed by zeros to the code followed by ones; both ends are tried.
+constexpr bool findsEveryCode(const std::array<RunCode, kTableSize>& table, const Tree& tree, const Jumps& jumps) {
+  for (int i = 0; i < kTableSize; ++i) {
+    const RunCode& c = table[size_t(i)];
+    const uint32_t lowest = c.code << (32 - c.bits);
+    const uint32_t highest = lowest | ((1u << (32 - c.bits)) - 1);
+    if (findCode(tree, jumps, lowest) != i || findCode(tree, jumps, highest) != i) return false;
+  }
+  return true;
+}
+
 // Bit b moves to bit 7 - b, so 0x01 becomes 0x80 and 0x06 becomes 0x60.
 constexpr std::array<uint8_t, 256> buildReversed() {
   std::array<uint8_t, 256> r{};
@@ -156,6 +201,10 @@
 // 5, while in black the first two bits already end a run of 2.
 constexpr Tree kWhiteTree = buildTree(kWhiteCodes);
 constexpr Tree kBlackTree = buildTree(kBlackCodes);
+constexpr Jumps kWhiteJumps = buildJumps(kWhiteTree);
+constexpr Jumps kBlackJumps = buildJumps(kBlackTree);
+static_assert(findsEveryCode(kWhiteCodes, kWhiteTree, kWhiteJumps), "a white fax code is not found");
+static_assert(findsEveryCode(kBlackCodes, kBlackTree, kBlackJumps), "a black fax code is not found");
 }  // namespace
 
 // Bytes of fill order 2 are mirrored here, so all the code above this sees the most significant
@@ -172,22 +221,21 @@
   // Five bytes are needed because a start at bit 7 of a byte leaves only 25 bits in four. At
   // bitPos 11 the bytes 1 to 5 are loaded and shifted left by 3; the shift right by 8 and the cut
   // to 32 bits then drop the bits before the start.
-  for (int i = 0; i < 5; ++i) v = (v << 8) | byteAt(first + i);
+  if (first <= len_ - 5) {
+    // All five lie inside the data, so none needs a check of its own.
+    const uint8_t* p = data_ + first;
+    for (int i = 0; i < 5; ++i) v = (v << 8) | (lsbFirst_ ? kReversed[p[i]] : p[i]);
+  } else {
+    for (int i = 0; i < 5; ++i) v = (v << 8) | byteAt(first + i);
+  }
   return uint32_t((v << (bitPos & 7)) >> 8);
 }
 
 // Consumes nothing: the caller advances by the length of the code found. With 32 zero bits the
 // walk fails on the last one, since after 31 zeros only a 1 completes a code.
 int IECCITTDecodeCode(const BitSource& src, int64_t bitPos, bool white) {
-  const Tree& tree = white ? kWhiteTree : kBlackTree;
-  uint32_t w = src.window(bitPos);
-  int node = 0;
-  for (int i = 0; i < 32; ++i) {
-    node = tree.nodes[size_t(node)].child[(w >> (31 - i)) & 1u];
-    if (node == 0) return kNoCode;
-    if (tree.nodes[size_t(node)].value != kNoCode) return tree.nodes[size_t(node)].value;
-  }
-  return kNoCode;
+  const uint32_t w = src.window(bitPos);
+  return white ? findCode(kWhiteTree, kWhiteJumps, w) : findCode(kBlackTree, kBlackJumps, w);
 }
 
 int IECCITTDecodeMode(const BitSource& src, int64_t bitPos) {
@@ -214,10 +262,17 @@
 
 // Codes go out top bit first in both fill orders; only the place within the byte differs. With 6
 // bits already held, a 4-bit code completes one byte and leaves 2 bits as the carry.
+// Each round moves as many bits as the current byte still has room for.
 void BitWriter::put(uint32_t code, int bits) {
-  for (int b = bits - 1; b >= 0; --b) {
-    if ((code >> b) & 1u) current_ |= lsbFirst_ ? uint8_t(1u << used_) : uint8_t(0x80u >> used_);
-    if (++used_ == 8) {
+  while (bits > 0) {
+    const int take = std::min(bits, 8 - used_);
+    bits -= take;
+    const uint32_t chunk = (code >> bits) & ((1u << take) - 1);
+    // Placed for the most significant bit first; fill order 2 is the mirror image of that.
+    const uint8_t placed = uint8_t(chunk << (8 - used_ - take));
+    current_ |= lsbFirst_ ? kReversed[placed] : placed;
+    used_ += take;
+    if (used_ == 8) {
       bytes_.push_back(current_);
       current_ = 0;
       used_ = 0;
@@ -235,20 +290,30 @@
 }
 
 int32_t IECCITTFindChange(const uint8_t* row, int32_t from, int32_t width, bool wantSet) {
-  int32_t i = std::max(from, 0);
-  const uint8_t skip = wantSet ? 0x00 : 0xFF;
-  while (i < width) {
-    uint8_t b = row[i >> 3];
-    if ((i & 7) == 0 && b == skip) {
-      // May step beyond width, as with 10 clear pixels where i goes 0, 8, 16; the loop then ends
-      // and width is returned. Padding bits after the last pixel are never reported.
-      i += 8;
-      continue;
+  const int32_t i = std::max(from, 0);
+  if (i >= width) return width;
+  // After the flip a wanted pixel is a 1 bit whichever colour is sought. A byte equal to flip
+  // holds no wanted pixel.
+  const uint8_t flip = wantSet ? 0x00 : 0xFF;
+  const int32_t last = (width - 1) >> 3;
+  int32_t index = i >> 3;
+  // The pixels before i are masked off in the first byte.
+  uint8_t b = uint8_t((row[index] ^ flip) & (0xFF >> (i & 7)));
+  if (b == 0) {
+    ++index;
+    // Eight bytes at a time while they fit in the row; byte order does not matter, since the word
+    // is only compared with all zeros or all ones.
+    const uint64_t skip = wantSet ? uint64_t{0} : ~uint64_t{0};
+    for (uint64_t word; last - index >= 7; index += 8) {
+      std::memcpy(&word, row + index, sizeof word);
+      if (word != skip) break;
     }
-    if ((((b >> (7 - (i & 7))) & 1) != 0) == wantSet) return i;
-    ++i;
-  }
-  return width;
+    while (index <= last && row[index] == flip) ++index;
+    if (index > last) return width;
+    b = uint8_t(row[index] ^ flip);
+  }
+  // Padding bits after the last pixel are never reported: a hit among them becomes width.
+  return std::min(index * 8 + std::countl_zero(b), width);
 }
 
 // The decoder passes rows with white set and the encoder rows with white clear, hence whiteIsSet.
